Setting a file's attributes writes the extended attribute even when the file already holds the same hidden, system and archive bits, so repeated calls cost needless inode updates. Setting bits that are already stored should succeed without writing the attribute again, even where it could not be written.

When any of the hidden, system or archive bits are wanted, the setter formats them as decimal text and passes that text straight to `setExtendedAttribute`. It never asks what the file already holds. A filesystem generally treats such a write as a real metadata change: it takes the inode for writing, moves its change time and probably journals the update, even if the value is the same. Reading an extended attribute is much lighter, and usually comes from cached metadata.

I want to read the attribute first and write only if the text differs. I compare the raw text rather than the parsed number masked to the stored bits. The number would treat text such as "2" followed by a newline as equal to "2", and the write that tidies it up today would be lost. The branch for no stored bits stays as it is: an absent attribute is already handled there by clearing `no_message_available`, so a read beforehand would mostly swap one small call for another. The price is one extra read when the value really is new, which I accept because it is small beside the write it precedes.

A failed read must decide nothing. If the attribute is absent, unreadable or unsupported, the code goes on to `setExtendedAttribute` and that call's error is handled as before, including the case where the filesystem keeps no extended attributes. One result does change. If the right text is already there but the file cannot be written, the call reported the write error, and now it succeeds, because the wanted state already holds. `error` is then left untouched, so it has to be empty when this branch is entered.

Take `Hidden` (0x02) on a file that already holds "2". Today "2" is written again; with the check, the read matches and no write happens. With `Hidden | System` on that file the text is "6", which differs from "2", so it is written as now. A test should use a backend that counts `setExtendedAttribute` calls and expect one call after setting `Hidden` twice on a fresh file, then a second after switching to `Hidden | System`. It should also store "2" with a trailing newline and check that setting `Hidden` still replaces it.

@@ -23,6 +23,14 @@
 // ENOTSUP and EOPNOTSUPP are one value on Linux.
 bool isUnsupported(const std::error_code& error) {
     return error == std::errc::not_supported;
+}
+
+// Whether the extended attribute already holds exactly this text. Another spelling of the same
+// number does not count, so setting still replaces it.
+bool holdsAttributeText(const FileBackend& files, const QByteArray& posix,
+                        const QByteArray& text) {
+    QByteArray current;
+    return !files.getExtendedAttribute(posix, kAttributesXattr, current) && current == text;
 }
 
 bool nameStartsWithPeriod(const QByteArray& posixPath) {
@@ -89,7 +97,12 @@
             error.clear();
         }
     } else {
-        error = files.setExtendedAttribute(posix, kAttributesXattr, QByteArray::number(stored));
+        const QByteArray text = QByteArray::number(stored);
+        // A write updates the inode even when the text stays the same, and a read is cheaper. When
+        // the read fails, the write is tried and its error counts.
+        if (!holdsAttributeText(files, posix, text)) {
+            error = files.setExtendedAttribute(posix, kAttributesXattr, text);
+        }
     }
     // Where the filesystem keeps no extended attributes, the stored bits are dropped and the call
     // still succeeds.
